The Variant tests leave gaps at the points where a value must be refused. Integer reads are not checked directly on both sides of the 32-bit and 64-bit limits. Too-large currency amounts are tried only at 1e15, well above the real limit. An empty array is never indexed, most array accessors are not tried on a plain value, and a long reference chain without a cycle is not covered. The class name check for a refused cast also passes when nothing is thrown. Please cover these cases, so that a wrong bound or missing refusal fails a test.

The Variant accessors are documented as strict: each serves a fixed set of type codes and throws for the others, and the bounds it enforces are stated in zoVariant.h. The tests follow that contract, but the inputs they pick often sit far from the point where acceptance turns into refusal. A test that uses 1e15 as its too-large amount would still pass if the limit were wrong by several percent. I want inputs next to each limit, and a few kinds of value that are easy to let through by mistake.

The clearest defect is the class name check at the end of the accessor test. It reads `Variant(u"x").AsInt64()` inside a `try` and compares `ClassName()` in the handler, but nothing in the `try` block fails when the call returns normally. If that read stopped throwing, the comparison would simply be skipped. An `ADD_FAILURE()` after the call closes this hole, as it does in any hand-written check for an expected exception. I keep the block as it is otherwise, because `ExpectThrowsMessage` takes a message only, and extending it for one class name comparison would be more than this needs.

The same test should refuse more neighbouring kinds. A bool is not one of the integer codes, a double is not a single, and a plain int is neither an error code nor a scaled currency amount. These pairs matter because an implementation could store both kinds in the same way and check only the stored representation, not the type code. Arrays and references deserve the same treatment. An array of `kVarInt` contains integers but is not an integer, and a reference to an int has to be followed with `Deref()` before it can be read.

For the integer accessors, the present lines reject 2^31 and `UINT32_MAX` as an `int32_t` and accept `INT32_MIN`. They do not try the value just below `INT32_MIN`, nor `INT32_MAX` itself. I add both, so the 32-bit range is pinned from each side. `UInt64(UINT64_MAX).AsInt32()` is also worth a check: code that converts to a signed 64-bit value first would see -1, which fits 32 bits, and would return it instead of reporting overflow.

The 64-bit limit gets the same pair. `UInt64(INT64_MAX).AsInt64()` must return `INT64_MAX`, and 2^63, the next value, must throw `kMsgVarOverflow`. In the other direction, `Int64(INT64_MAX)` must be readable as unsigned, and a negative value from a narrow type, `Int8(-1)`, must be refused just as `Int64(-1)` already is.

Currency has a limit that the present comment understates. It speaks of amounts of 1e15 or more, yet the scaled value is the amount times 10^4 and must fit an `int64_t`. `INT64_MAX` is 9223372036854775807, which stands for 922337203685477.5807. The amount 922337203685478.0 would need 9223372036854780000, so it must already overflow. Today the loop jumps straight to 1e15 and never tries that amount. With the new inputs, both signs of 922337203685478.0 go through the same overflow check, and the comment states the real limit.

I do not add the largest whole amount that fits as an accepted case. Its raw value has more digits than a double holds exactly, so the expected result would depend on how the multiplication is carried out, and the contract does not settle that. The refused amount has no such problem: its scaled value lies more than 4000 above the limit, while doubles of that size are at most 2048 apart. The check therefore does not hinge on the last rounding step.

For arrays, the empty one with low bound -1 is checked for its count and its high bound of -2, but it is never indexed. Neither bound is a valid index there, so `At(-1)` and `At(-2)` must both throw `kMsgVarBadIndex`. The low bound is the more interesting of the two, because a check that compares only against `LowBound()` would accept it and read an element that does not exist. The scalar next to it is asked only for `DimCount()`. I add the other array accessors and `SetAt`, which must throw `kMsgVarInvalidCast` on a value that is not an array.

The reference loop test uses only variants that lead back to themselves. The documented rule is a limit of 64 on the chain, so a long chain without a cycle must be refused too, and a moderate one must be followed. I build 100 variants in a vector that does not grow afterwards, since each reference holds the address of its predecessor. From index 32, `Deref()` passes 32 references and must return the first element; from the last index it would have to pass 99, and it must throw `kMsgVarRefLoop`. I stay clear of exactly 64, because whether the last hop counts is a detail that I would have to check first.

All of this stays in the test code, and every expectation follows from the documented contract, so no behaviour of Variant has to change. The existing checks remain, including 1e15 and the short cycles. The new cases use `ExpectThrowsMessage` wherever a refusal is expected, so a missing exception and a wrong message are both reported.

@@ -130,8 +130,24 @@
   ExpectThrowsMessage([] { (void)Variant(1).AsObject(); }, kMsgVarInvalidCast);
   ExpectThrowsMessage([] { (void)Variant(1).Target(); }, kMsgVarInvalidCast);
   ExpectThrowsMessage([] { (void)Variant(1).LowBound(); }, kMsgVarInvalidCast);
+  // A bool is no integer, a double is no single, and a plain int is neither an error code nor a raw
+  // currency amount nor an object.
+  ExpectThrowsMessage([] { (void)Variant(true).AsInt64(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([] { (void)Variant(2.5).AsSingle(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([] { (void)Variant(1).AsError(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([] { (void)Variant(1).AsCurrencyRaw(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([] { (void)Variant(1).ObjectOwner(); }, kMsgVarInvalidCast);
+  // An array of integers is no integer, and a reference to one is not followed by the accessor.
+  const Variant ints = Variant::Array(kVarInt, {Variant(1)});
+  EXPECT_FALSE(ints.IsInteger());
+  ExpectThrowsMessage([&ints] { (void)ints.AsInt64(); }, kMsgVarInvalidCast);
+  Variant number = 5;
+  const Variant ref = Variant::ByRef(number);
+  EXPECT_FALSE(ref.IsInteger());
+  ExpectThrowsMessage([&ref] { (void)ref.AsInt64(); }, kMsgVarInvalidCast);
   try {
     (void)Variant(u"x").AsInt64();
+    ADD_FAILURE() << "no exception, expected class: " << kClassVarInvalidCast;
   } catch (const Exception& e) {
     EXPECT_EQ(e.ClassName(), kClassVarInvalidCast);
   }
@@ -145,6 +161,15 @@
   ExpectThrowsMessage([] { (void)Variant::Int64(int64_t{1} << 31).AsInt32(); }, kMsgVarOverflow);
   ExpectThrowsMessage([] { (void)Variant::UInt32(UINT32_MAX).AsInt32(); }, kMsgVarOverflow);
   EXPECT_EQ(Variant::Int64(INT32_MIN).AsInt32(), INT32_MIN);
+  EXPECT_EQ(Variant::Int64(INT32_MAX).AsInt32(), INT32_MAX);
+  ExpectThrowsMessage([] { (void)Variant::Int64(int64_t{INT32_MIN} - 1).AsInt32(); }, kMsgVarOverflow);
+  // Taken as a signed 64-bit value this would be -1, which fits; it must be refused all the same.
+  ExpectThrowsMessage([] { (void)Variant::UInt64(UINT64_MAX).AsInt32(); }, kMsgVarOverflow);
+  // The last value that fits AsInt64 and the first that does not.
+  EXPECT_EQ(Variant::UInt64(INT64_MAX).AsInt64(), INT64_MAX);
+  ExpectThrowsMessage([] { (void)Variant::UInt64(uint64_t{1} << 63).AsInt64(); }, kMsgVarOverflow);
+  EXPECT_EQ(Variant::Int64(INT64_MAX).AsUInt64(), uint64_t{INT64_MAX});
+  ExpectThrowsMessage([] { (void)Variant::Int8(-1).AsUInt64(); }, kMsgVarOverflow);
 }
 
 TEST(Variant, CurrencyRoundsToFourDecimalsHalvesToEven) {
@@ -167,9 +192,11 @@
     EXPECT_EQ(v.VarType(), kVarCurrency);
     EXPECT_EQ(v.AsCurrencyRaw(), c.raw);
   }
-  // NaN, the infinities and amounts of 1e15 or more in size cannot be stored and throw overflow.
+  // NaN, the infinities and amounts whose raw value leaves the int64 range throw overflow. INT64_MAX
+  // stands for 922337203685477.5807, so the next whole amount is already too large.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
+                           -std::numeric_limits<double>::infinity(), 1e15, -1e15, 922337203685478.0,
+                           -922337203685478.0}) {
     SCOPED_TRACE(bad);
     ExpectThrowsMessage([bad] { (void)Variant::FromCurrency(bad); }, kMsgVarOverflow);
   }
@@ -249,7 +276,18 @@
   const Variant empty = Variant::Array(kVarVariant, {}, -1);
   EXPECT_EQ(empty.ElementCount(), 0U);
   EXPECT_EQ(empty.HighBound(), -2);
+  // Neither bound of an empty array is a valid index.
+  ExpectThrowsMessage([&empty] { (void)empty.At(-1); }, kMsgVarBadIndex);
+  ExpectThrowsMessage([&empty] { (void)empty.At(-2); }, kMsgVarBadIndex);
   EXPECT_EQ(Variant(3).DimCount(), 0);
+  // A plain value is not treated as an array of one element.
+  Variant scalar = 3;
+  ExpectThrowsMessage([&scalar] { (void)scalar.ElementType(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([&scalar] { (void)scalar.HighBound(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([&scalar] { (void)scalar.ElementCount(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([&scalar] { (void)scalar.Elements(); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([&scalar] { (void)scalar.At(0); }, kMsgVarInvalidCast);
+  ExpectThrowsMessage([&scalar] { scalar.SetAt(0, Variant(1)); }, kMsgVarInvalidCast);
   // The top of the index range stays addressable without overflow.
   const Variant top = Variant::Array(kVarByte, {Variant::UInt8(1)}, INT32_MAX);
   EXPECT_EQ(top.HighBound(), INT32_MAX);
@@ -348,6 +386,13 @@
   // A variant that refers to itself is the shortest cycle and is reported the same way.
   self = Variant::ByRef(self);
   ExpectThrowsMessage([&self] { (void)self.Deref(); }, kMsgVarRefLoop);
+  // The limit is on the length, so a chain without a cycle is followed while it is moderate and
+  // refused when it is far longer than 64. The vector never grows, so the addresses stay valid.
+  std::vector<Variant> chain(100);
+  chain[0] = Variant(7);
+  for (size_t i = 1; i < chain.size(); ++i) chain[i] = Variant::ByRef(chain[i - 1]);
+  EXPECT_EQ(&chain[32].Deref(), &chain[0]);
+  ExpectThrowsMessage([&chain] { (void)chain.back().Deref(); }, kMsgVarRefLoop);
 }
 
 TEST(Variant, ObjectReferencesShareTheirOwner) {
